`lbx certify` writes a 384-byte certificate, but it has no way to read one back. Someone holding a certificate file cannot ask which signer it names, whether it comes from the root key built into their lbx, or which signer key it belongs to.

Please add `lbx certify --show CERTFILE`, which prints the certified name and the root key that opened it. `--root ROOT.pem` should select another root key, and `--key SIGNER.pem` should check that the certificate belongs to that key. A certificate that fails these checks should give a clear message and the usage exit code. Making certificates must work as before.

The help text describes one operation: take a root key, a signer key and a name, and write a 384-byte certificate. The result is binary, because the signer's public key and name are padded and raised to the root's private exponent. A user with several such files cannot tell them apart by looking at them, and the argument loop has no switch that asks for the reverse operation. The need follows from the command's own job, since it produces something that it cannot describe afterwards.

Today `lbx certify --show signer.crt` ends in the argument loop. `--show` is not one of the switches that fill `value`, it is not `-y`, and it is longer than one character with a leading dash. The user therefore gets "unknown switch of certify: --show" and the exit code of `UsageFailure`, which is 7. With the new branch the same command line sets `show`, collects `signer.crt` as the plain argument and goes on to open the file.

I make `--show` a switch without a value, and the certificate stays the plain argument. The alternative is to let it fill a string in the way `--root` does. That would give the file two ways of being named, and an empty value would need a meaning of its own. As a plain flag, `--show` may stand before or after the file name. The comment above `value` lists the cases that a switch without a value goes on to, so it has to mention `--show` as well.

The decoding can rest on what the program already has. `OpenRsaBlocks` cuts its input into 128-byte blocks, opens each with a public key and appends the payloads. A certificate holds the 258-byte stored form of the signer key, then the name and a NUL, in payloads of at most 117 bytes. `ArchiveSigner::Load` also opens a certificate, but it requires the signer's private key. The person who wants to look at a certificate often does not have that key, so I call `OpenRsaBlocks` directly and treat the key check as optional.

As an example, take a certificate for the name "Example Packager", which has 16 characters. The opened contents are 258 + 16 + 1 = 275 bytes, spread over payloads of 117, 117 and 41 bytes. The name starts at offset 258, and the byte at offset 274 is the NUL. The command prints "Signer: Example Packager" and then "Certified by: the root key built into this lbx", and it returns 0.

The buffer for the opened bytes must hold 117 bytes for each of the three blocks, which is 351. The size `sizeof(RsaPublicKey) + kLongestSignerName + 1` gives 258 + 92 + 1, which is the same number, so the longest permitted name fits exactly. Before building the name I check that more than 258 bytes came out and that the last of them is zero. Without the second check, constructing a `std::string` from the pointer could run past the opened data.

The file itself needs a check of its length before any RSA work. I read into a buffer one byte larger than a certificate, so a file of 384 bytes gives a count of 384, while a longer one gives 385 and is refused like a short one. The message states the expected size. This helps the user who passes a PEM file by mistake, because otherwise they would be told that the root key does not match. A file that cannot be opened and a file that cannot be read each get their own text.

The default root is `SignatureRootKey()`, because the most common question is whether this build's extractors will accept the certificate. With `--root` the key is read by `ReadRsaPrivateKeyFile`, and only its public half, from `RsaPublicKeyOf`, is used. This asks for a private key file where a public key would be enough, but it is the form that the command already takes for `--root`. An empty `--root` value counts as not given, just as the creating path treats an empty root as missing. The output names the root key that was used, so that case does not mislead anyone.

When the blocks do not open, I cannot say whether the file is damaged or was made with another root, because both show up as a failed padding check. The message therefore says that the file is not a certificate made with the root key in question, which is true in both cases. With `--key`, the first 258 opened bytes are compared with the stored form of the given key. On a mismatch the message still contains the certified name, because that tells the user whose certificate they picked up.

`--name` and `-y` have no meaning when nothing is written. Ignoring them silently would let someone believe that a certificate had been made or replaced, so the combination is a usage failure. The new checks stand in front of the test that demands a root, a key and a name, since `--show` needs none of these. That test and the one for the plain argument stay as they are for the creating form. `--show` has its own wording for a missing or repeated file name, because the present wording says that certify writes a file.

Problems with the certificate or with a key return `kExitUsage`, printed in the form "lbx: problem". I considered `ReportResult` with `kResultFileAccess` for an unreadable certificate. However, `ReadRsaPrivateKeyFile` reports an unreadable key as a text, and one rule for all the input files of `--show` is easier to explain. The help gains a second usage line and a paragraph about reading, and the comment on `RunCertify` has to say that this form writes nothing.

A test should make a certificate and show it with the same root and signer key, expecting 0 and the name in the output. It should then show it with another root and with another signer key, expecting 7 each time. Files of 383 and 385 bytes should be refused for their size, and a name of 92 characters should come back whole. `--show` together with `--name` or `-y` should give 7, and so should `--show` without a file.

@@ -1,8 +1,11 @@
 // lbx certify: makes a signer certificate, the signer's public key and name
-// certified by the root key, for lbx a --sign ... --certificate.
+// certified by the root key, for lbx a --sign ... --certificate. With --show it
+// opens a finished certificate and prints the name in it.
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "crypto/Rsa.h"
 #include "crypto/SecureWipe.h"
 #include "crypto/SignatureRootKey.h"
 #include "packer/ArchiveSigner.h"
@@ -17,16 +20,77 @@
 
 constexpr const char* kCertifyHelp =
     "Usage: lbx certify --root ROOT.pem --key SIGNER.pem --name NAME CERTFILE [-y]\n"
+    "       lbx certify --show CERTFILE [--root ROOT.pem] [--key SIGNER.pem]\n"
     "\n"
     "Writes the 384-byte certificate of a signer: the public half of SIGNER.pem and NAME,\n"
     "certified with the private root key ROOT.pem. Archives signed with SIGNER.pem and this\n"
     "certificate (lbx a --sign SIGNER.pem --certificate CERTFILE) are accepted by extractors\n"
     "built with the same root key (LBX_SIGNATURE_ROOT_KEY). Both keys are 1024-bit RSA keys in\n"
-    "PEM form (openssl genrsa -out KEY.pem 1024). NAME has at most 92 characters.\n";
+    "PEM form (openssl genrsa -out KEY.pem 1024). NAME has at most 92 characters.\n"
+    "\n"
+    "With --show, reads CERTFILE instead and prints the name it certifies. It is opened with the\n"
+    "root key built into this lbx, or with ROOT.pem when --root is given. With --key, also checks\n"
+    "that the certificate belongs to SIGNER.pem.\n";
+
+// Reads a whole certificate file. Empty text on success, else what is wrong, for the user.
+std::string ReadCertificateFile(const std::string& path, std::uint8_t* certificate) {
+  const FileHandle file = FileOpen(path.c_str(), "r");
+  if (file == kInvalidFileHandle) return "cannot open " + path;
+  // One byte more than a certificate has, so that a longer file is noticed too.
+  std::uint8_t bytes[kCertificateSize + 1];
+  const std::int64_t count = FileRead(file, bytes, kCertificateSize + 1);
+  FileClose(file);
+  if (count < 0) return "cannot read " + path;
+  if (count != kCertificateSize) {
+    return path + " is not a certificate: it must have " + std::to_string(kCertificateSize) + " bytes";
+  }
+  std::memcpy(certificate, bytes, kCertificateSize);
+  return std::string();
+}
+
+// certify --show: opens the certificate and prints the name in it. An empty rootPath stands for the
+// built-in root key; an empty keyPath leaves open which signer key the certificate belongs to.
+std::uint32_t ShowCertificate(const std::string& path, const std::string& rootPath, const std::string& keyPath) {
+  std::uint8_t certificate[kCertificateSize];
+  std::string problem = ReadCertificateFile(path, certificate);
+  const std::string rootName = rootPath.empty() ? "the root key built into this lbx" : rootPath;
+  RsaPublicKey rootPublic = SignatureRootKey();
+  if (problem.empty() && !rootPath.empty()) {
+    RsaPrivateKey rootKey;
+    problem = ReadRsaPrivateKeyFile(rootPath, &rootKey);
+    if (problem.empty()) rootPublic = RsaPublicKeyOf(rootKey);
+  }
+  RsaPrivateKey signerKey;
+  if (problem.empty() && !keyPath.empty()) problem = ReadRsaPrivateKeyFile(keyPath, &signerKey);
+  // The signer's public key, the name and its NUL: together the payloads of three full blocks.
+  std::uint8_t opened[sizeof(RsaPublicKey) + kLongestSignerName + 1];
+  std::uint32_t openedLength = 0;
+  ResultCode result = kResultOk;
+  if (problem.empty() &&
+      (OpenRsaBlocks(certificate, kCertificateSize, opened, &openedLength, kCertificateSize, rootPublic, &result) == 0 ||
+       openedLength <= sizeof(RsaPublicKey) || opened[openedLength - 1] != 0)) {
+    problem = path + " is not a certificate made with " + rootName;
+  }
+  std::string name;
+  if (problem.empty()) name = reinterpret_cast<const char*>(opened + sizeof(RsaPublicKey));
+  if (problem.empty() && !keyPath.empty()) {
+    const RsaPublicKey signerPublic = RsaPublicKeyOf(signerKey);
+    if (std::memcmp(opened, &signerPublic, sizeof signerPublic) != 0) {
+      problem = path + " certifies " + name + " for another key than " + keyPath;
+    }
+  }
+  if (!problem.empty()) {
+    PrintError("lbx: " + problem + "\n");
+    return kExitUsage;
+  }
+  PrintOut("Signer: " + name + "\nCertified by: " + rootName + "\n");
+  return 0;
+}
 
 }  // namespace
 
-// Reads all the arguments first, then checks them, then loads both keys and builds the certificate
+// Reads all the arguments first, then checks them. With --show, ShowCertificate does the rest and
+// nothing is written. Without it, loads both keys and then builds the certificate
 // in memory. The output file is opened only after that, so a bad key or name leaves an existing
 // certificate untouched. A wrong command line and a key or name problem both return kExitUsage; a
 // failed write returns what ReportResult gives.
@@ -36,11 +100,12 @@
   std::string name;
   bool nameGiven = false;
   bool yes = false;
+  bool show = false;
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Points at the variable the current switch fills. It stays null for an argument that takes no
-    // value, which then goes on to the -y, unknown switch and file name cases.
+    // value, which then goes on to the -y, --show, unknown switch and file name cases.
     std::string* value = nullptr;
     if (argument == "--help" || argument == "-h") {
       PrintOut(kCertifyHelp);
@@ -59,12 +124,19 @@
       if (value == &name) nameGiven = true;
     } else if (argument == "-y") {
       yes = true;
+    } else if (argument == "--show") {
+      show = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageFailure("unknown switch of certify: " + argument);
     } else {
       // A lone "-" also lands here, because a switch needs at least two characters.
       plain.push_back(argument);
     }
+  }
+  if (show) {
+    if (nameGiven || yes) return UsageFailure("certify --show takes --root and --key, but not --name or -y");
+    if (plain.size() != 1) return UsageFailure("certify --show reads one certificate file: name it once");
+    return ShowCertificate(plain[0], root, key);
   }
   if (root.empty() || key.empty() || !nameGiven) {
     return UsageFailure("certify needs --root ROOT.pem, --key SIGNER.pem and --name NAME");
